A NetworkTransform often does not send at the rates it is configured with. A `sendRate` of 20 on a 30 Hz tick gives 15 sends a second, and 13 also gives 15, which is more than the server will relay. Far observers have the same trouble: with `farRelayRate` at 10 and poses arriving 15 times a second they get 7.5. A `sendRate` below one is ignored while the object is still, because it then sends once a second regardless. Steady motion should average the configured rates, and a still object should not exceed its `sendRate`. Rates that already divide the tick rate evenly must keep their present send spacing.

The send rate goes wrong in `dueToSend`. It turns `sendRate` into a whole number of ticks, `sendEvery`, by rounding `tickRate / sendRate`, and then waits that many ticks between sends. A whole number of ticks can only express rates that divide the tick rate. At 30 Hz those are 30, 15, 10, 7.5 and so on, and every other value silently becomes one of its neighbours.

Two examples show both directions of the error. With `sendRate` 20 the quotient is 1.5, `std::lround` makes it 2, and the object sends 15 times a second, a quarter less than asked. With `sendRate` 13 the quotient is about 2.31, which rounds to 2, so it again sends 15 times a second, now more than asked.

The second case matters more than it looks. `OnStartServer` builds `relayRate_` from the same `sendRate`, so the server refills its relay allowance at 13 a second while an honest owner sends 15. `kRelayBurst` absorbs the excess for about a second. After that the allowance runs short, and the server has to hold back or replace poses from an owner that did nothing wrong.

There is a related slip for very low rates. The wait for an unchanged transform is `resting ? tickRate : sendEvery`, so once the object rests it waits 30 ticks whatever `sendRate` says. With `sendRate` 0.5 the spacing should be 60 ticks, yet the resting object sends twice as often as its own limit.

The relay to far observers has the same flaw in seconds instead of ticks. The `wanted` lambda accepts a pose once `farInterval` has passed since the last accepted one and then stores `now`. Poses only come when the owner sends, so the accepted pose is usually a little late, and storing `now` adds that lateness to every interval. With poses every 1/15 s and `farRelayRate` 10, the 0.1 s interval is first exceeded at 0.133 s, then at 0.267 s, which is 7.5 a second. The default of 2 comes out as 1.875, because eight arrivals are needed each time.

For the sender I want the spacing to alternate between the two whole numbers around the exact one. That normally needs a carried remainder, but `ticksSinceSend_` is an int and I would rather not add state to the class for this. The network tick counter already gives a shared phase: time divides into slots of `tickRate / rate` ticks, and the number of the slot a tick falls in is `floor(tick * rate / tickRate)`. A send is due when the exact spacing has passed, or when its whole part has passed and a new slot has begun since the last send.

With `sendRate` 20, new slots begin at ticks 2, 3, 5, 6, 8 and 9. An object that sends at tick 3 finds the same slot at tick 4 and waits, then sends at 5 and 6, so it makes two sends every three ticks, or 20 a second. With 13, slots begin at ticks 3, 5, 7 and 10, and thirty ticks contain exactly thirteen of them. The owner then stays within what the server relays.

Rates that divide the tick rate have to behave as they do today, since the default of 15 at 30 Hz is one of them. There the exact spacing is 2: one tick after a send is below its whole part and is refused, and two ticks after is accepted without looking at the slots. The slot comparison only decides the single tick between the whole part and a fractional spacing. A purely slot-based schedule would be shorter, but it would send one tick after a first change that lands just before a slot boundary, and that would alter the default rhythm.

The tick counter may jump on a client when it aligns with the server. That is harmless here, because the exact spacing alone is enough to make a send due, and the whole part is always a lower bound. A jump can at worst shift one fractional gap by a tick. I do the slot arithmetic in double, so subtracting a large `ticksSinceSend_` from a small tick is also safe.

The first change after a rest still goes at once, because that test keeps its `!resting` condition. For an unchanged transform I require the slot test in both states and, when resting, at least `tickRate` ticks as well. For `sendRate` of one or more this is the same wait of a second as before. For 0.5 the slot test dominates and the gap becomes 60 ticks.

For far observers I count the next interval from when the last pose was due rather than from when it went out. In the example with 10 a second, poses then pass at 0.133 s, 0.2 s, 0.333 s and 0.4 s, which averages 10. With the default 2, the gaps alternate between eight and seven arrivals.

That credit needs a limit. If an owner rests and then moves again, a pose may be 0.4 s late, and counting from the due time would let another pose follow almost immediately. So only lateness that comes from the ordinary arrival grid is forgiven: one send interval plus one tick, because a fractional rate can stretch a gap by up to a tick. Anything later starts counting from `now`, as the present code does. With default values the forgiven lateness is 0.1 s, so two far poses stay at least about 0.4 s apart.

The lower bound of 1e-3 on a rate appears separately in the relay limiter, the send spacing and the far interval. Since the owner and the server must agree on the rate, I put it in one helper that all of them use. The fallback tick rate of 30 is now needed in two functions, so it gets the same treatment. No message changes its format, and no public field changes its meaning or default.

Tests should count sends over whole seconds of steady motion: 20 and 13 at a 30 Hz tick should give those counts give or take one, and 15 should keep its gap of two ticks. One test should leave an object with `sendRate` 0.5 still and check for gaps of 60 ticks. Another should place an observer beyond `nearDistance` with `farRelayRate` 10 and expect about 10 poses a second, and then check that a pause does not produce two far poses back to back. One side effect is that objects with the same fractional rate tend to share their sending ticks; I accept that, because their snapshots are batched per observer anyway.

@@ -22,6 +22,10 @@
 // Relays the server may make at once above its steady rate: room for network jitter of an honest
 // owner, whose sends arrive unevenly spaced.
 constexpr double kRelayBurst = 2;
+// Rates are divided by: zero and negative ones count as this many a second (next to never).
+constexpr double kLeastRate = 1e-3;
+// Rounding of clock sums must not make a send that is due wait for the next pose.
+constexpr double kClockRounding = 1e-9;
 
 bool turned(Quat a, Quat b) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -37,6 +41,33 @@
     return n > 1e-6f ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : b;
 }
 
+double usableRate(double perSecond) { return std::max(kLeastRate, perSecond); }
+
+int tickRateOf(const NetworkManager* m) { return m ? m->tickRate() : 30; }
+
+// Whether `rate` sends a second allow one at `tick`, `since` ticks after the last. The exact spacing
+// is rarely a whole number of ticks (1.5 for 20 a second at 30 Hz), so the gaps alternate between
+// the whole numbers around it: the tick counter is cut into slots of the exact spacing, and the
+// shorter gap is taken when a new slot has begun since the last send. On average that makes `rate`.
+bool sendSlotOpen(int since, std::uint32_t tick, int tickRate, double rate) {
+    const double spacing = tickRate / rate;
+    if (since >= spacing) return true;
+    if (since < std::floor(spacing)) return false;
+    auto slotAt = [&](double t) { return std::floor(t * rate / tickRate); };
+    return slotAt(double(tick)) > slotAt(double(tick) - since);
+}
+
+// Whether a send is due at `now`, `interval` seconds after `last`; moves `last` on when it is.
+// Chances to send come on a grid of their own, so a send is mostly a little late: the next interval
+// counts from when this one was due, or the lateness would add up and lower the rate. Later than
+// `grace` means there was a pause, which earns no credit: the count starts again from `now`.
+bool takeInterval(double& last, double now, double interval, double grace) {
+    const double due = last + interval;
+    if (now + kClockRounding < due) return false;
+    last = now - due <= grace ? due : now;
+    return true;
+}
+
 }  // namespace
 
 bool NetworkTransform::HasAuthority() const {
@@ -46,25 +77,28 @@
 
 void NetworkTransform::OnStartServer() {
     origin_ = pose::originAt(gameObject().localPosition);
-    relayRate_ = RateLimiter(std::max(1e-3, sendRate), kRelayBurst, engine().time().unscaledTime);
+    // The rate the owner keeps to on average (see sendSlotOpen), so an honest one is not held back.
+    relayRate_ = RateLimiter(usableRate(sendRate), kRelayBurst, engine().time().unscaledTime);
 }
 
 bool NetworkTransform::dueToSend() {
     ++ticksSinceSend_;
-    NetworkManager* m = networkManager();
-    const int tickRate = m ? m->tickRate() : 30;
-    const int sendEvery = std::max(1, int(std::lround(tickRate / std::max(1e-3, sendRate))));
+    const NetworkManager* m = networkManager();
+    const int tickRate = tickRateOf(m);
+    const std::uint32_t tick = m ? m->timeManager().tick() : 0;
+    const bool slotOpen = sendSlotOpen(ticksSinceSend_, tick, tickRate, usableRate(sendRate));
     const GameObject& o = gameObject();
     const bool changed = Vec3::distance(o.localPosition, lastSentPosition_) > kMoveThreshold ||
                          turned(o.localRotation, lastSentRotation_);
     const bool resting = unchangedSends_ > kResendCount;
     if (changed) {
         // The first change after a rest goes at once; steady motion at the send rate.
-        if (!resting && ticksSinceSend_ < sendEvery) return false;
+        if (!resting && !slotOpen) return false;
         unchangedSends_ = 0;
         return true;
     }
-    if (ticksSinceSend_ < (resting ? tickRate : sendEvery)) return false;  // about once a second at rest
+    // About once a second at rest, or at the send rate where that is slower still.
+    if (!slotOpen || (resting && ticksSinceSend_ < tickRate)) return false;
     ++unchangedSends_;
     return true;
 }
@@ -127,13 +161,14 @@
     // Distances from the positions the server holds; far observers need only a rough idea.
     const Vec3 at = gameObject().position();
     const double now = engine().time().unscaledTime;
-    const double farInterval = 1.0 / std::max(1e-3, farRelayRate);
+    const double farInterval = 1.0 / usableRate(farRelayRate);
+    // In steady motion the next pose is at most this far off: one send interval, which a rate that
+    // does not divide the tick rate stretches by up to a tick.
+    const double farGrace = 1.0 / usableRate(sendRate) + 1.0 / tickRateOf(networkManager());
     auto wanted = [&](int observer, const NetworkObject* player) {
         if (!player || Vec3::distance(player->gameObject().position(), at) <= nearDistance) return true;
         auto [it, first] = lastFarRelay_.try_emplace(observer, now);
-        if (!first && now - it->second + 1e-9 < farInterval) return false;
-        it->second = now;
-        return true;
+        return first || takeInterval(it->second, now, farInterval, farGrace);
     };
     SendPoseToObservers(q, sender, wanted);
 }
